When the wait for any condition answers wrongly, or the two waiters of the auto-reset test do not both fall asleep in time, the test returns with unjoined threads and the whole test program aborts. Such a failure should be reported normally, so that the remaining tests still run.

Both places use a fatal assertion while a std::thread is still joinable. ASSERT_EQ and ASSERT_TRUE return from the test body on failure, so the locals are destroyed, and the destructor of a joinable std::thread calls std::terminate. Even a thread that has already finished its work counts as joinable until join is called. The checks therefore work while they pass, but a failure takes down the process instead of failing one test.

The remedy is to keep the answer in a local, join, and only then assert. Turning the assertions into EXPECT would also avoid the early return, but the any-wait test would then go on to later rounds after a wrong position, and the auto-reset test would judge timedOut although its precondition did not hold. A joining guard object would work too, but it is more machinery than two places need. The assertions stay fatal and keep their conditions.

Take round 4 with position 1 and a wait that answers -1. At present ASSERT_EQ returns before setter.join() and the program terminates. With the new order the setter is joined first, then the assertion reports -1 against 1 with the round number and only this test ends. If the answer is 1, the round continues to the timing check as it does now. In the auto-reset test, suppose one waiter is never seen asleep, so Eventually gives false. At present the two waiters are destroyed unjoined; with the change bothAsleep is false, both threads are joined, and the assertion then fails by itself.

The joins have to return on the failure path as well. In the auto-reset test each waiter waits at most 1500 milliseconds, so joining is bounded, and calling Set without both asleep does no harm because the later checks are skipped. The setter of the other test probably ends by itself too, since Eventually has a default limit of 5000 milliseconds. No new test is needed, because these checks are the tests and a passing run judges the same values as before.

@@ -139,8 +139,11 @@
     // Raised right before the wait, so that the setter does not take an earlier sleep of this
     // thread for it.
     entering = true;
-    ASSERT_EQ(WaitForEvents(3, conditions, false, 10000), position) << "round " << round;
+    const int32_t answer = WaitForEvents(3, conditions, false, 10000);
     setter.join();
+    // Checked only after the join: a failed ASSERT leaves the test, and destroying a thread that
+    // is not joined would end the whole program.
+    ASSERT_EQ(answer, position) << "round " << round;
     EXPECT_LT(steady_clock::now() - steady_clock::time_point(steady_clock::duration(setAt)),
               seconds(2));
     // A signal left over here could end the wait of a later round at the wrong position, so a
@@ -199,11 +202,15 @@
       timedOut[i] = condition.Wait(1500);
     });
   // An id of 0 means that the thread has not stored its own yet. Both have to sleep before the
-  // Set, or it would not be tried against two waiters.
-  ASSERT_TRUE(Eventually([&] { return ids[0] && ids[1] && Asleep(ids[0]) && Asleep(ids[1]); }));
+  // Set, or it would not be tried against two waiters. The answer is only kept here and checked
+  // after the joins, because leaving the test with a thread not joined would end the whole
+  // program.
+  const bool bothAsleep =
+      Eventually([&] { return ids[0] && ids[1] && Asleep(ids[0]) && Asleep(ids[1]); });
   condition.Set();
   for (std::thread& waiter : waiters)
     waiter.join();
+  ASSERT_TRUE(bothAsleep) << "both waiters slept before the Set";
   EXPECT_NE(timedOut[0], timedOut[1]) << "exactly one was released";
   EXPECT_TRUE(condition.Wait(0)) << "the signal was used up";
 }
